When a fault case fails, the text from FaultCase::problems() is often too thin to act on. A stall or a memory finding gives the measured figure but not the bound it passed. A held answer that outlived its deadline is reported without saying how long it was held or whether it is still open. A next request that fails is described as not answered in time, and only after the whole wait has run out. Please have these findings state their figures, and tell a failed next request from a pending one as soon as it fails. What counts as a problem must not change.

problems() is the one place where a fault case says what went wrong beyond the screen's own outcome, and its return value is a joined string. Test programs store that string in a constant, because calling problems() sends a request to the service, so asking again is not free. The string therefore has to carry everything a person needs to judge the failure at first reading. Today it carries less than the code knows at the moment it decides.

The stall and memory findings come first. The code compares the watchdog's longest gap with longestGapMs() and the growth with the optional bound from memoryBoundMB, then prints only the measured side. Somebody reading that the loop stalled for 1800 ms cannot tell whether this is slightly over the limit or far over it. The limit is not obvious either, since it is scaled by kSlowdown in sanitizer builds.

These lines have a second weakness: they call m_watchdog.longestGapMs() and m_watchdog.mostGrowthMB() once for the comparison and once more for the message. Both functions take the present moment into account, so the printed figure need not be the one that failed the comparison. Once a bound stands next to the figure, a memory reading that dropped between the two calls could print a value below its own bound. I read each figure once into a local and use that local for both purposes.

The held-answer loop has the same gap in a stronger form. Its condition covers two different faults: closedMs is negative because the client never let go, or the connection did close but later than kDeadlineMs + kMarginMs after beganMs. Both produce the same sentence, which ends in "past its deadline". The first points to a request that is never aborted, the second to one that is aborted late, and these probably have different causes in the client. The condition already separates them, so the message can say which one happened and after how long.

The next request is the case where the present text misleads. The callback sets answered to reply.has_value(), and Http::get also runs its callback with nothing for a failure. A failed request therefore leaves answered false, exactly as if the callback had never run, and qWaitFor keeps waiting for a change that cannot come. With kSlowdown 1 that wait is 7000 ms, while the time-out set on the client is 1000 ms and the deadline is 4000 ms. Most failures of this request are thus over long before the wait gives up, and they are still described as not answered in time.

I replace the bool with a small local enum of three values, Pending, Failed and Answered. The callback stores Answered or Failed together with the elapsed time, and the wait ends as soon as the value is no longer Pending. A std::optional<bool> could hold the same three states, but a reader would have to keep apart an absent value and a false one, and the enum names them outright.

Two examples show the difference. Take a held answer with beganMs 10000 and closedMs 17250, in a build where kSlowdown is 1. It lasted 7250 ms, which is more than 7000, so both versions report it. The present text stops at "past its deadline", and the new text goes on with "closed after 7250 ms (at most 7000 ms allowed)". Now take a next request that fails 1010 ms after it was sent. The present lines wait the full 7000 ms and say it was not answered in time. The new lines stop waiting at about 1010 ms and say that it failed after 1010 ms without a usable reply.

The sum kDeadlineMs + kMarginMs is written out four times in these lines, and the new messages would need it again. I name it once, as kReleaseBoundMs in an unnamed namespace. Next to it go msOverBound, which words a time beside its bound, and heldForMs, which gives the length of a held answer and counts up to now while it is open. They need no private member, so file-local helpers are enough and the class declaration stays as it is.

What counts as a problem has to stay exactly the same, and I check that per finding. The comparisons remain strict, so a gap equal to the bound still passes. An answer that is still open after the wait is reported whatever its length, and one that closed within the bound is not. For the next request, the present code accepts only a callback with a value inside the wait, and so does the new code, because Failed and Pending both add a finding. A case with nothing wrong adds none of these findings, so callers that test for an empty string see no difference from this.

A few edges deserve care. An answer can be open when the wait runs out at almost exactly 7000 ms, and then the text shows a figure equal to the bound. That is still right, because "still open after" is the complaint there. Memory is printed with one decimal, so growth just above a bound of 48 can show as 48.0 beside 48.0. Growth is now also read when the fault has no memory bound, which costs one more reading and adds no finding.

The path goes into the held-answer message through arg before the figures are appended by concatenation. A percent sign inside a path therefore cannot take the place of a later number. The stall, memory and held-answer findings keep their present wording as their beginning, so a search for those phrases still succeeds. The finding for a failed next request gets new wording, because the old sentence is wrong for it.

A test should pin down the three outcomes of the next request. Injecting a Timeout fault on the path of that request should give a finding that says it failed, well before the 7000 ms have passed. An ordinary service should still give an empty string. For held answers, a client deadline raised after the case has begun would probably produce the "still open" wording. I would match on the words and the bound there, not on the measured figure, which varies from run to run.

@@ -4,7 +4,8 @@
  * a fault into the fake server and points redirects at a second server. It also lowers the
  * client's time-out and deadline, and its destructor puts them back. problems() gathers four kinds
  * of finding: watchdog breaches, held answers not let go of in time, a follow-up request left
- * unanswered, and leaks to the other host or into the log.
+ * unanswered, and leaks to the other host or into the log. A finding about a breached bound states
+ * the figure measured beside the bound.
  */
 #include "support/FaultCase.h"
 
@@ -14,9 +15,30 @@
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// How long a held answer may stay open, and how long the next request may stay pending.
+constexpr int kReleaseBoundMs = FaultCase::kDeadlineMs + FaultCase::kMarginMs;
+
+// A time beside the bound it is held against, as the findings word it.
+QString msOverBound(qint64 measuredMs, qint64 boundMs)
+{
+    return QStringLiteral("%1 ms (at most %2 ms allowed)").arg(measuredMs).arg(boundMs);
+}
+
+// How long the connection of a held answer lasted, or has lasted so far while it is open.
+qint64 heldForMs(const DevServer::HeldAnswer &answer)
+{
+    const qint64 endMs = answer.closedMs >= 0 ? answer.closedMs : QDeadlineTimer::current().deadline();
+    return endMs - answer.beganMs;
+}
+
+} // namespace
 
 Watchdog::Watchdog()
 {
@@ -104,10 +126,15 @@
 QString FaultCase::problems(const QStringList &extraSecrets) const
 {
     QStringList found;
-    if (m_watchdog.longestGapMs() > longestGapMs())
-        found << QStringLiteral("the event loop stalled for %1 ms").arg(m_watchdog.longestGapMs());
-    if (const auto bound = memoryBoundMB(m_fault); bound && m_watchdog.mostGrowthMB() > *bound)
-        found << QStringLiteral("the resident memory grew by %1 MB").arg(m_watchdog.mostGrowthMB(), 0, 'f', 1);
+    // Each figure is read once, so a finding states the very value that passed the bound.
+    const qint64 gapMs = m_watchdog.longestGapMs();
+    if (gapMs > longestGapMs())
+        found << QStringLiteral("the event loop stalled for ") + msOverBound(gapMs, longestGapMs());
+    const double grownMB = m_watchdog.mostGrowthMB();
+    if (const auto bound = memoryBoundMB(m_fault); bound && grownMB > *bound)
+        found << QStringLiteral("the resident memory grew by %1 MB (at most %2 MB allowed)")
+                         .arg(grownMB, 0, 'f', 1)
+                         .arg(*bound, 0, 'f', 1);
     found << afterTheFault();
     found.removeAll(QString());
     for (const DevServer::Request &request : m_otherHost->requests())
@@ -140,24 +167,39 @@
                 const DevServer::HeldAnswer &answer = m_server.heldAnswers().at(i);
                 // Waits until the answer is closed or deadline plus margin has passed since it
                 // began; with kSlowdown 1 that is 4000 + 3000 = 7000 ms.
-                return answer.closedMs >= 0 ||
-                       QDeadlineTimer::current().deadline() - answer.beganMs > kDeadlineMs + kMarginMs;
+                return answer.closedMs >= 0 || heldForMs(answer) > kReleaseBoundMs;
             },
-            kDeadlineMs + kMarginMs);
+            kReleaseBoundMs);
         const DevServer::HeldAnswer &answer = m_server.heldAnswers().at(i);
-        // A still-open answer (closedMs negative) or one closed too late both count.
-        if (answer.closedMs < 0 || answer.closedMs - answer.beganMs > kDeadlineMs + kMarginMs)
-            found << QStringLiteral("the client held the connection of a held answer to %1 past its deadline")
-                         .arg(answer.path);
+        const bool open = answer.closedMs < 0;
+        const qint64 heldMs = heldForMs(answer);
+        // A still-open answer (closedMs negative) or one closed too late both count; the finding
+        // says which of the two it was.
+        if (open || heldMs > kReleaseBoundMs)
+            found << QStringLiteral("the client held the connection of a held answer to %1 past its deadline: ")
+                             .arg(answer.path) +
+                         (open ? QStringLiteral("still open after ") : QStringLiteral("closed after ")) +
+                         msOverBound(heldMs, kReleaseBoundMs);
     }
     // The next request to the same host goes out and is answered.
-    bool answered = false;
+    enum class Outcome { Pending, Failed, Answered };
+    Outcome outcome = Outcome::Pending;
+    qint64 tookMs = 0;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QObject context;
     Http::get(m_server.baseUrl() + QStringLiteral("/fault-case/next-request"), &context,
-              [&answered](const Http::Reply &reply) { answered = reply.has_value(); });
-    // answered takes reply.has_value(), so an error reply leaves it false and the wait times out.
-    if (!QTest::qWaitFor([&answered] { return answered; }, kDeadlineMs + kMarginMs))
-        found << QStringLiteral("the next request to the faulty host was not answered in time");
+              [&outcome, &tookMs, &sinceAsked](const Http::Reply &reply) {
+                  outcome = reply.has_value() ? Outcome::Answered : Outcome::Failed;
+                  tookMs = sinceAsked.elapsed();
+              });
+    // A failure ends the wait as an answer does, so it is reported at once and as what it is.
+    if (!QTest::qWaitFor([&outcome] { return outcome != Outcome::Pending; }, kReleaseBoundMs))
+        found << QStringLiteral("the next request to the faulty host was not answered in time: pending after ") +
+                         msOverBound(sinceAsked.elapsed(), kReleaseBoundMs);
+    else if (outcome == Outcome::Failed)
+        found << QStringLiteral("the next request to the faulty host failed after %1 ms without a usable reply")
+                         .arg(tookMs);
     return found;
 }
 
